A till in the load run recalls a held bill straight after holding it, so no other bill is ever stored while one is on hold. At a real counter, a bill is held so that the next customer can be served. About half of the held bills should wait while the till serves another customer without a card, so that the run also covers selling between hold and recall.

Today holdAndRecall notes the first stock item and the number of lines, triggers the hold, thinks for a moment and then looks up the newest held bill containing that item in order to recall it. Nothing is sold in between, so the held rows only ever exist for the length of one think pause. The run therefore never shows whether a held bill survives a complete sale on the same till, although making room for such a sale is the usual reason to hold a bill.

I put the second customer between the pause and the lookup, with a chance of 0.5, so the immediate recall stays in the mix as well. The sale goes into a method of its own, serveWalkIn, built from the till's existing scan, tenders, checkout and clear. Calling step() again from there would be shorter to write, but it could pick a return or hold another bill, and then the recall would no longer have a simple starting point. The new action lines keep the kinds that scan and checkout already log, so the coordinating process should need no change.

The recall needs an empty till, and that shapes the method. It starts with clear(), so the walk-in gets a new bill whatever state the hold leaves behind. If no scan puts goods on the bill, it returns with the sale list still empty. If the bill is still on screen after checkout, it gets one more save and is then dropped. The lookup by max([gdId]) stays correct even when the walk-in buys the same stock item, because the walk-in's bill is stored and never held. The line count is read before the hold, so the extra sale does not affect it either.

Take a held bill of two lines. Under the present code lines is 2, the till pauses, and the recall succeeds when the list shows 2 lines again. Under the new code, when the chance comes up, the till might scan one line for the walk-in, take payment and store that bill, and only then recall the first bill, still expecting 2 lines. If both saves of the walk-in's bill fail, clear() removes its line, so the recall is still compared against 2 and not against a list with a stray line in it.

Two effects are noticeable from outside. A successful hold can now add one more stored bill and make its step longer, and the extra random draws mean that the same seed gives a different sequence after the first successful hold. A test should pin down that a bill stored between hold and recall leaves the held one with its original number of lines, and that a walk-in whose save keeps failing leaves the sale list empty before the recall. I still have to check that the POS window accepts a new bill directly after a hold, which it probably does, since the hold already empties the list.

@@ -543,6 +543,31 @@
             g->left -= quantity;
     }
 
+    // The next customer, served while the bill of the one before is on hold: one to three
+    // scans without a card, paid and stored. The sale list is empty afterwards, so the held
+    // bill can be recalled.
+    void serveWalkIn()
+    {
+        clear();   // a bill of its own, whatever the hold left behind
+        const int count = uniform(1, 3);
+        for (int i = 0; i < count; ++i) {
+            scan(false);
+            think();
+        }
+        // Nothing came onto the bill: this customer leaves without buying.
+        if (pos->Bill->saleLines().isEmpty())
+            return;
+        tenders();
+        checkout();
+        // As in step(), a bill still on screen gets one more save and is then dropped, so it
+        // does not stand in the way of the held one.
+        if (!pos->Bill->saleLines().isEmpty())
+            checkout();
+        if (!pos->Bill->saleLines().isEmpty())
+            clear();
+        think();
+    }
+
     void holdAndRecall()
     {
         // Read before the hold, which empties the list.
@@ -554,6 +579,10 @@
             }))
             return;
         think();
+        // About half of the held bills wait while another customer is served; the others are
+        // recalled at once.
+        if (chance(0.5))
+            serveWalkIn();
         // The held bill of this till: the newest holding one of its own stock items.
         const qint64 id = db().scalar(u"select max([gdId]) from [挂单明细] where [ID]=?"_s, {firstItem}).toLongLong();
         action(u"recall"_s, [&] {
